The order of the six fields in a points record is spelled out by hand several times. AppendRecord has it in the text conversions, in the table that its unmapped counts must line up with, and in the writes, and DecodeRecord repeats it in its reads. The length arithmetic is also done by hand. A slip in one of these places would give wrong bytes or blame the wrong field. State the record's layout once and have both encoding and decoding follow it. The bytes, return values, reported too-long field and changed-field bits must stay exactly as they are.

The record layout is simple: name, latitude, longitude, elevation, message, icon. My concern is how often the code restates it. AppendRecord converts the four texts in that order, lists them again in the texts table, and then writes name, the two doubles and the remaining three texts. DecodeRecord spells the sequence out once more as six assignments. Nothing ties these statements together except the care of whoever touches them.

The weakest link is the unmapped array. Its slots are filled by position in the four ToAnsi calls and read by position against texts, and a comment has to warn that slot i belongs to texts[i].second. If someone swapped the message and icon entries in texts and left the conversions alone, a message with an unmapped character would set bit 1 << 6 = 64 instead of 32. The bytes would still be right, so a round-trip check would pass while the warning named the wrong column.

The size calculation has the same character. The expression 2 * 4 + 16 restates that there are four length prefixes and two doubles, followed by the four text sizes. It is correct today, but it is one more hand-kept description of the record. Since it only feeds reserve, a wrong value would go unnoticed.

I want one function template, forEachField, that names each field together with its PointsField value, in file order, and passes both to a visitor. With Record deduced as const PointsRecord it serves encoding, and with plain PointsRecord it serves decoding. Pairing the enum value with the member in the same line removes the positional matching altogether, because the visitor receives the field's identity along with its value.

For encoding I add a visitor, FieldWriter, as the counterpart of FieldReader. Its text overload converts one QString, checks the length, records the bit for an unmapped character and appends the prefix and bytes. Its double overload calls appendDouble. Everything known about one field is therefore handled in one place, and no array index has to agree with another one.

The writer encodes into its own QByteArray rather than straight into the caller's buffer. AppendRecord currently leaves out untouched when a field is too long, because all four texts are measured first. A single pass that appended directly to out could discover an oversized icon after the name was already written, and it would then have to cut out back to its old length. A separate buffer gives the guarantee without any undo step: out is appended to once, after the whole record is known to fit.

The alternative would be two passes, one to measure and one to write, with the converted texts stored between them. That keeps the exact reserve, but it brings back a container that both passes must index consistently, which is just the coupling I want to remove. Lambdas inside AppendRecord would work too, but a small struct with two overloads sits more naturally beside the existing reader.

Failure reporting needs care. Today the loop over texts stops at the first entry whose size exceeds kMaxTextFieldBytes, in the order name, elevation, message, icon. The writer sets its tooLong member at the first such field and ignores later texts, and the visiting order of the texts is the same, so the reported field is the same. The comparison stays strictly greater than, so a text of exactly 65535 bytes is still accepted. On failure changedFields is left alone, as it is now, because it is assigned only after the length check has passed.

On the decoding side FieldReader gains two overloads that assign text() or number() to the field they are given. DecodeRecord then needs one forEachField call in place of its six assignments. Because nothing else has to call text() and number() directly, I make them private, so a read can only happen through a visit. Failure is still sticky and still checked once, at the return statement. As before, out may be partly overwritten on a short record, and the declared contract already calls it unspecified in that case.

Take the record WP1, 35.5, -90.25, "0000028M", an empty message and "a". The present code reserves 2 * 4 + 16 + 3 + 8 + 0 + 1 = 36 more bytes and writes 5 for the name, 16 for the doubles, then 10, 2 and 3 for the other texts. The new code visits the fields in the same order, builds the same 36 bytes in the writer and appends them in one call. DecodeRecord returns 36 for them under both versions.

Take next a record whose message and icon each hold one character that Windows-1252 lacks. The present code finds unmapped[2] and unmapped[3] above zero and maps them through texts to bits 32 and 64, giving 96. The new code sets 1u << fieldMessage and 1u << fieldIcon as it visits those fields, which also gives 96. If the elevation instead needs 65536 bytes, both versions return false with tooLong set to fieldElevation.

One side effect concerns memory rather than results. The explicit reserve on out disappears, so out grows by whatever policy QByteArray::append applies, and each record is usually copied once from the writer's buffer. The exact reserve asked for just enough room for one more record each time, which probably did little for a caller that appends many records in a row. The existing benchmark of AppendRecord is the right place to check that the extra buffer does not cost anything noticeable.

Callers need no change, since both signatures stay as they are. The points table passes both optional pointers to AppendRecord, and the fuzz target re-encodes what it decoded and compares the lengths, so it exercises both directions against each other. The only new header is optional, which the writer uses for the field that is too long. The comments about slots, prefix counts and the casts go away or move to the code they now describe.

Tests should pin down the points that a round trip cannot prove. One should compare the WP1 record with its literal bytes, so that a mistake in the shared order cannot cancel itself out between encoder and decoder. Another should expect 96 for the message and icon case. A third should make both elevation and icon too long, and expect fieldElevation, an unchanged out and an unwritten changedFields. Decoding every proper prefix of a record should still return 0.

@@ -6,8 +6,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The one statement of which fields a record holds and in which order; encoding and decoding both
+// go through it. Record is const PointsRecord when encoding and PointsRecord when decoding.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor&& visit) {
+    visit(fieldName, record.name);
+    visit(fieldLatitude, record.latitude);
+    visit(fieldLongitude, record.longitude);
+    visit(fieldElevation, record.elevation);
+    visit(fieldMessage, record.message);
+    visit(fieldIcon, record.icon);
+}
 
 // Writes the low byte first and then the high byte, so the file is little-endian on any host. For
 // example, 8 becomes 08 00.
@@ -26,7 +39,34 @@
     out.append(bytes, 8);
 }
 
-// Reads fields one after the other from a byte range; a read past the end
+// Encodes the fields it visits one after the other into a buffer of its own. A text that does not
+// fit sets tooLong, and the texts after it are skipped; bytes is then of no use.
+struct FieldWriter {
+    QByteArray bytes;
+    unsigned changedFields = 0;
+    std::optional<PointsField> tooLong;
+
+    void operator()(PointsField field, const QString& text) {
+        if (tooLong)
+            return;
+        int unmapped = 0;
+        const QByteArray ansi = ToAnsi(text, &unmapped);
+        if (ansi.size() > kMaxTextFieldBytes) {
+            tooLong = field;
+            return;
+        }
+        // An unmapped character in the message, for example, sets bit 1 << 5 = 32.
+        if (unmapped > 0)
+            changedFields |= 1u << field;
+        // The cast cannot truncate, because the size was checked above against 0xFFFF.
+        appendU16(bytes, std::uint16_t(ansi.size()));
+        bytes.append(ansi);
+    }
+
+    void operator()(PointsField, double number) { appendDouble(bytes, number); }
+};
+
+// Reads the fields it visits one after the other from a byte range; a read past the end
 // sets failed and yields nothing.
 class FieldReader {
 public:
@@ -37,6 +77,11 @@
     // size must be the same value that was given to the constructor; the result is the number of
     // bytes consumed so far.
     std::size_t used(std::size_t size) const { return size - left_; }
+
+    void operator()(PointsField, QString& field) { field = text(); }
+    void operator()(PointsField, double& field) { field = number(); }
+
+private:
 
     // Reads a 2-byte little-endian count n and then n bytes. For example, 03 00 'W' 'P' '1' gives
     // "WP1" and moves 5 bytes on.
@@ -55,7 +100,7 @@
     }
 
     // Once failed_ is set, it stays set and every later read returns an empty value, so
-    // DecodeRecord can read all six fields and check for failure just once at the end.
+    // forEachField can visit all six fields and DecodeRecord checks for failure just once at the end.
     double number() {
         if (failed_ || left_ < 8) {
             failed_ = true;
@@ -69,7 +114,6 @@
         return std::bit_cast<double>(bits);
     }
 
-private:
     QString fail() {
         failed_ = true;
         return QString();
@@ -82,54 +126,26 @@
 
 } // namespace
 
-// All four texts are converted and measured before anything is appended, so out is left untouched
-// when a field is too long.
+// The whole record is encoded in the writer's buffer before anything is appended, so out is left
+// untouched when a field is too long.
 bool AppendRecord(QByteArray& out, const PointsRecord& record, PointsField* tooLong,
                   unsigned* changedFields) {
-    // The slots follow the order of texts below, so slot i belongs to texts[i].second. An unmapped
-    // character in the message, for example, sets bit 1 << 5 = 32.
-    int unmapped[4] = {};
-    const QByteArray name = ToAnsi(record.name, &unmapped[0]);
-    const QByteArray elevation = ToAnsi(record.elevation, &unmapped[1]);
-    const QByteArray message = ToAnsi(record.message, &unmapped[2]);
-    const QByteArray icon = ToAnsi(record.icon, &unmapped[3]);
-    const std::pair<const QByteArray*, PointsField> texts[] = {
-        {&name, fieldName}, {&elevation, fieldElevation}, {&message, fieldMessage}, {&icon, fieldIcon}};
-    for (const auto& [bytes, field] : texts)
-        if (bytes->size() > kMaxTextFieldBytes) {
-            if (tooLong)
-                *tooLong = field;
-            return false;
-        }
-    if (changedFields) {
-        *changedFields = 0;
-        for (int i = 0; i < 4; ++i)
-            if (unmapped[i] > 0)
-                *changedFields |= 1u << texts[i].second;
+    FieldWriter writer;
+    forEachField(record, writer);
+    if (writer.tooLong) {
+        if (tooLong)
+            *tooLong = *writer.tooLong;
+        return false;
     }
-
-    // 2 * 4 covers the four length prefixes and 16 covers the two doubles.
-    out.reserve(out.size() + 2 * 4 + 16 + name.size() + elevation.size() + message.size() + icon.size());
-    // The casts to 16 bits cannot truncate, because every size was checked above against 0xFFFF.
-    appendU16(out, std::uint16_t(name.size()));
-    out.append(name);
-    appendDouble(out, record.latitude);
-    appendDouble(out, record.longitude);
-    for (const QByteArray* t : {&elevation, &message, &icon}) {
-        appendU16(out, std::uint16_t(t->size()));
-        out.append(*t);
-    }
+    if (changedFields)
+        *changedFields = writer.changedFields;
+    out.append(writer.bytes);
     return true;
 }
 
 std::size_t DecodeRecord(const char* data, std::size_t size, PointsRecord& out) {
     FieldReader in(data, size);
-    out.name = in.text();
-    out.latitude = in.number();
-    out.longitude = in.number();
-    out.elevation = in.text();
-    out.message = in.text();
-    out.icon = in.text();
+    forEachField(out, in);
     // A whole record takes at least 24 bytes (four empty texts and two doubles), so a success is
     // never 0 and callers can decode in a loop while the result is nonzero.
     return in.failed() ? 0 : in.used(size);
